JPEG and BMP exports draw the view into a bitmap made to match the display, and only then convert it to 24 bits. On a display or remote session with fewer than 24 bits per pixel, the drawing's colours are therefore rounded before they reach the file, although the file has room for them in full. A drawn raster export should hold the colours the view asks for, whatever the depth of the display it runs on. On 24-bit and 32-bit displays the picture should stay as it is, as should a failed export's result.

ExportRaster makes its drawing surface with CreateCompatibleBitmap from the view's client DC. A bitmap made that way has the colour depth of the device, so the display decides how precisely every colour is stored. The view then draws into it through OnDraw, and the result goes to BitmapToDib, which produces 24 bits per pixel. By that time the precision is already gone, and the conversion can only widen values that were rounded earlier.

A single colour shows the effect. Suppose a view fills an area with RGB(200, 100, 50) while the display runs at 16 bits with five, six and five bits per channel. The bitmap keeps 25, 25 and 6. If the conversion widens them by repeating the top bits, the file receives 206, 101 and 49. With a 24-bit surface the file receives 200, 100 and 50. On a 32-bit display both ways give 200, 100 and 50, which explains why the loss is easy to overlook.

The cause is the choice of surface, so that is what I want to replace. A DIB section is a bitmap whose format the program specifies itself, and GDI draws into it through an ordinary memory DC. If I ask for 24 bits with BI_RGB, the surface has the same layout as the DIB that is handed on afterwards. The depth of the display then plays no part in how a drawn colour is stored.

The other obvious place to intervene is BitmapToDib, but nothing done there can help, because it receives pixels that are already rounded. I could also keep the compatible bitmap and use the DIB section only on shallow displays. That would leave two drawing paths, and the one that matters would be the one developers rarely run. One path for all displays is simpler to reason about and to test.

I put the memory DC, the section and its selection into a small local class, TrueColourSurface. The DC has to outlive the selection, and the old bitmap must go back before the section is deleted. A destructor states that order once, in the same way that LockedDib looks after its lock. The class stays in the unnamed namespace, so the public interface of CViewImageExporter does not change.

Once the view has drawn, the pixels lie in memory that the program can read directly. CreateDIBSection pads each row to a multiple of four bytes, and a positive height means that the bottom row comes first. This is exactly what follows the header in a packed 24-bit DIB. Pack can therefore allocate one block and copy the header and the bits into it. For 10 by 4 pixels that is 40 bytes of header and 128 bytes of image, 168 bytes in total.

Passing the section to BitmapToDib would give the right colours too, and I considered it. However, that function obtains a screen DC and selects a palette into it, which is work for bitmaps of unknown format. Here the format is known and the bits are at hand, so a copy is shorter and has fewer ways to fail. BitmapToDib remains a public member with the same contract for anyone who has a bitmap of another kind.

Reading the bits directly brings one obligation that is easy to miss. GDI may batch drawing calls, and the memory of a DIB section is only certain to be complete after GdiFlush. Without that call, the last few shapes a view draws could occasionally be absent from the file. Pack calls it just before the copy, so ExportRaster does not have to remember it.

The block has to suit the code that receives it. The JPEG branch reads it through LockedDib, and the block is released with GlobalFree afterwards. A GMEM_FIXED block works with both, since GlobalLock on fixed memory simply returns the pointer. Pack returns null when the allocation fails, and written then stays FALSE, just as it does when BitmapToDib returns null.

The palette needs some care. A view may use palette-relative colours, and on a palette device GDI resolves those against the palette selected into the DC. For that reason I keep selecting it while the view draws. Packing does not consult it, though, because the bits already hold red, green and blue. A palette made for the export can thus be deleted as soon as it is selected out, and the separate cleanup after writing has no purpose any more.

The section header and the header in BitmapToDib describe the same thing: a bottom-up 24-bit DIB with its image size worked out. Writing those assignments twice would invite the two to drift apart, so both use TrueColourHeader. BitmapToDib passes on its own compression argument, and the values it gets are the ones it sets today. The worked example of 128 bytes moves to the shared function with the calculation.

Copying from the screen uses the same surface, because BitBlt converts the source pixels to the destination format. That mode gains no precision on a shallow display, since the pixels on the screen are rounded already. It should not lose any either, and on a 32-bit display the red, green and blue bytes carry over unchanged. The improvement is therefore limited to exports that draw the view, and the wish is worded that way.

For callers nothing changes in how the exporter is used. The graph export and the view's export command call ChooseFile and then Export, and they report a failure with NotWrittenText. A surface that cannot be created makes ExportRaster return FALSE, as a failed CreateCompatibleBitmap does now. The visible difference is in the pixel values of files drawn on a display below 24 bits. Drawing into a DIB section may be somewhat slower than into a device bitmap, which hardly matters for a single picture.

A test should export a view that fills its client area with RGB(200, 100, 50) to a BMP and find the bytes 50, 100, 200 for a pixel. On a 32-bit desktop that passes today as well, so it only proves the fix when it also runs in a 16-bit session. A different colour in the top and bottom halves would pin down the row order. A client width that is not a multiple of four would pin down the padding, and a shape drawn last would guard the flush.

@@ -1,8 +1,9 @@
 /*
  * Saves the view as an image file. ChooseFile must come first: it sets the path, and it sets the
  * format from the extension the user picked. Export returns FALSE until both are set. Raster
- * formats draw the view, or copy it from the screen, into a memory bitmap, turn that into a packed
- * 24-bit DIB, and write it as JPEG or BMP. Metafile formats record OnDraw into an enhanced
+ * formats draw the view, or copy it from the screen, into a 24-bit DIB section, so that drawn
+ * colours do not depend on the depth of the display, pack that into one block, and write it as
+ * JPEG or BMP. Metafile formats record OnDraw into an enhanced
  * metafile and write its bits as one block. When a write fails, m_error keeps the failure code
  * that CReplacingFile reported.
  */
@@ -61,6 +62,71 @@
 {
     return ((static_cast<DWORD>(width) * bitCount + 31) / 32) * 4;
 }
+
+// The info header of a bottom-up 24-bit DIB with its image size worked out. Example: 10 by 4
+// pixels gives 32 × 4 = 128 bytes.
+BITMAPINFOHEADER TrueColourHeader(LONG width, LONG height, DWORD compression)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = compression;
+    header.biSizeImage = Stride(width, 24) * static_cast<DWORD>(height);
+    return header;
+}
+
+// A memory DC with a 24-bit DIB section selected into it. A compatible bitmap would take the depth
+// of the display and round the colours drawn into it; this one keeps them whole.
+class TrueColourSurface
+{
+public:
+    TrueColourSurface(CDC* reference, int width, int height)
+        : m_header(TrueColourHeader(width, height, BI_RGB))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader = m_header;
+        if (m_dc.CreateCompatibleDC(reference) &&
+            m_bitmap.Attach(::CreateDIBSection(reference->m_hDC, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0)))
+            m_oldBitmap = m_dc.SelectObject(&m_bitmap);
+    }
+    // The section is selected out first, so that it can be deleted.
+    ~TrueColourSurface()
+    {
+        if (m_oldBitmap != nullptr)
+            m_dc.SelectObject(m_oldBitmap);
+    }
+    TrueColourSurface(const TrueColourSurface&) = delete;
+    TrueColourSurface& operator=(const TrueColourSurface&) = delete;
+
+    // False when the DC or the section could not be made; there is nothing to draw on then.
+    bool ready() const { return m_oldBitmap != nullptr; }
+    CDC& dc() { return m_dc; }
+
+    // The picture as a packed DIB in fixed global memory, null on failure; the caller frees it.
+    // The section's rows are padded and ordered as a packed DIB has them, so they are copied whole.
+    HGLOBAL Pack() const
+    {
+        HGLOBAL dib = ::GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(m_header.biSize) + m_header.biSizeImage);
+        if (dib == nullptr)
+            return nullptr;
+        // GDI may still hold drawing calls back; the bits are complete only after this.
+        ::GdiFlush();
+        auto* bytes = static_cast<BYTE*>(dib);
+        std::memcpy(bytes, &m_header, m_header.biSize);
+        std::memcpy(bytes + m_header.biSize, m_bits, m_header.biSizeImage);
+        return dib;
+    }
+
+private:
+    BITMAPINFOHEADER m_header;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_oldBitmap = nullptr;
+    void* m_bits = nullptr;
+};
 
 }  // namespace
 
@@ -145,12 +211,10 @@
     if (client.Width() <= 0 || client.Height() <= 0)
         return FALSE;
     CClientDC clientDC(m_pView);
-    CDC memoryDC;
-    CBitmap bitmap;
-    if (!memoryDC.CreateCompatibleDC(&clientDC) ||
-        !bitmap.CreateCompatibleBitmap(&clientDC, client.Width(), client.Height()))
-        return FALSE;
-    CBitmap* oldBitmap = memoryDC.SelectObject(&bitmap);
+    TrueColourSurface surface(&clientDC, client.Width(), client.Height());
+    if (!surface.ready())
+        return FALSE;
+    CDC& memoryDC = surface.dc();
     memoryDC.SetMapMode(MM_TEXT);
 
     CPalette* oldPalette = nullptr;
@@ -176,14 +240,17 @@
     else
         m_pView->OnDraw(&memoryDC);
 
-    // The palette and the bitmap are selected out before the conversion, because GetDIBits needs a
-    // bitmap that is not selected into a device context.
+    // The palette matters only while the view draws: the bits already hold red, green and blue, so
+    // packing them does not need it.
     if (oldPalette != nullptr)
         memoryDC.SelectPalette(oldPalette, FALSE);
-    memoryDC.SelectObject(oldBitmap);
+    if (paletteMade) {
+        delete m_pPalette;
+        m_pPalette = nullptr;
+    }
 
     BOOL written = FALSE;
-    if (HGLOBAL dib = BitmapToDib(bitmap, BI_RGB, m_pPalette)) {
+    if (HGLOBAL dib = surface.Pack()) {
         if (m_format == IMAGE_FORMAT_JPEG) {
             // The DIB stays locked while the JPEG writer reads it; the block is freed after either
             // format.
@@ -194,10 +261,6 @@
             written = WriteDib(m_path, dib);
         }
         ::GlobalFree(dib);
-    }
-    if (paletteMade) {
-        delete m_pPalette;
-        m_pPalette = nullptr;
     }
     return written;
 }
@@ -277,15 +340,7 @@
     if (::GetObjectA(bitmap, sizeof(info), &info) == 0)
         return nullptr;
 
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = info.bmWidth;
-    header.biHeight = info.bmHeight;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = compression;
-    // Example: 10 by 4 pixels gives 32 × 4 = 128 bytes.
-    header.biSizeImage = Stride(info.bmWidth, 24) * static_cast<DWORD>(info.bmHeight);
+    const BITMAPINFOHEADER header = TrueColourHeader(info.bmWidth, info.bmHeight, compression);
 
     HDC screen = ::GetDC(nullptr);
     HPALETTE oldPalette = ::SelectPalette(screen, palette, FALSE);
